The tests of the commune list look rows up but never check how the list itself fills and empties. Adding a row that is already there, clearing a filled list and loading the asset over existing rows are all unchecked. If a second load appended its rows, every commune would list its postcodes twice and no test would object. Please cover these three cases: a repeated row stays and comes last, a cleared list answers as empty and can be filled again, and a load replaces whatever rows were there, including those of an earlier load.

The comment above the `city` helper describes the present arrangement: the small list is filled afresh for each test, while the asset is loaded once and shared by tests that only read it. That suits look-ups, but every list is filled a single time and then left alone. The operations that alter a list which already holds rows, namely `add` of a known row, `clear` and a further `load`, have no test of their own.

Those operations carry promises that callers may rely on. `AddressCityList` keeps its rows in file order, never sorts them and keeps duplicates. `AddressCity::load` is documented to replace the rows with those of the asset. The promise about `load` is the easiest to break unnoticed: a version that forgets to empty the list first still gives the right result on a fresh object, and with a single shared load that is probably the only situation the tests produce.

The effect of such a slip is visible in `postcodeOfTitle`, which writes the postcode of every matching row followed by a blank. After two appending loads, Nantua would read "01130 01460 01130 01460 " instead of "01130 01460 ". First-match look-ups would hide the mistake, because the first row stays the same. The number of rows is therefore the most direct thing to compare.

For `load` I use a separate `AddressCity` inside the test and leave the shared one untouched. Reloading the shared list would take less memory, but it would break the rule that tests on the asset do not change it, and a failure there could spill over into other tests. The price is two more reads of the asset, which I accept. The comment that says the asset is loaded once then needs a word about this exception, or it would mislead the next reader.

The separate list starts with one invented row titled "Not A Commune". After the first `load`, `codeOfTitle` for that title must be empty; if the row survived, the answer would be "00000". The length must equal that of the shared list, and the first row must have the same text form. The second pass repeats these checks over a list that is already full, where an appending `load` would give twice the expected length. I take the expected length from the shared list rather than write a number, so an updated asset does not force a change here. Because `first()` must not be called on an empty list, the test stops early if the shared list is empty or the lengths differ.

For `add` I repeat the Nantua row with postcode 01130 on the small list. The expected answer of `postcodeOfTitle` becomes "01130 01460 01130 ", which pins down two things at once: the duplicate is kept, and it goes to the end instead of next to its twin. `find` with "01" must show the same three rows in the same order, and the length becomes 7. Comparing the ordered text is stricter than counting, since a count alone could not tell where the row landed.

For `clear`, the nearby assertion on `AddressCity().postcodeOfTitle` covers only a list that was never filled. A list that was filled and then cleared should behave the same way, so I check `isEmpty`, the length, `postcodeOfTitle`, `postcodeExist` and `find`. Then I add Nantua with 01460 alone. The expected answer is "01460 ", whereas a leftover of the earlier row would put 01130 in front of it. This also shows that the list remains usable after clearing.

All three tests state behaviour that the class already promises, so I expect them to pass without touching the class, and the existing assertions keep their meaning. I leave out a failing `load`, which is documented to keep the rows read so far. Provoking it would need a missing or damaged asset, and `load` takes no path through which a test could supply one.

@@ -15,7 +15,7 @@
 // last three characters of the code, and the department from its first two with a 0 in front, so
 // 01269 gives 269 and 001. The small list is filled afresh for each test. The asset is loaded once
 // and shared, so the tests on it read the list without changing it and first assert that loading
-// worked.
+// worked. Only the test that loads over existing rows fills a list of its own.
 AddressCityModel city(const char *title, const char *code, const char *postcode)
 {
     const QString insee = QString::fromUtf8(code);
@@ -61,6 +61,19 @@
     EXPECT_EQ(cities.postcodeOfTitle(QStringLiteral("nantua")), QString());
     EXPECT_EQ(cities.postcodeOfTitle(QStringLiteral("Lyon")), QString());
     EXPECT_EQ(AddressCity().postcodeOfTitle(QStringLiteral("Nantua")), QString());
+}
+
+TEST_F(SmallCityList, AddAppendsAtTheEndAndKeepsDuplicates)
+{
+    // The list holds this very row already. The second one has to come last, after 01460, and
+    // must neither be dropped nor be moved next to its twin.
+    cities.add(city("Nantua", "01269", "01130"));
+    EXPECT_EQ(cities.length(), 7);
+    EXPECT_EQ(cities.postcodeOfTitle(QStringLiteral("Nantua")),
+              QStringLiteral("01130 01460 01130 "));
+    EXPECT_EQ(titlesFound(QStringLiteral("01")),
+              QStringList({QStringLiteral("Nantua/01130"), QStringLiteral("Nantua/01460"),
+                           QStringLiteral("Nantua/01130")}));
 }
 
 TEST_F(SmallCityList, FirstMatchLookUpsAreExactAndNeverFail)
@@ -156,6 +169,22 @@
     EXPECT_FALSE(cities.checkCityPostCode(QStringLiteral("01130"), QStringLiteral("Nantua")));
 }
 
+TEST_F(SmallCityList, ClearedListAnswersAsEmptyAndCanBeFilledAgain)
+{
+    ASSERT_FALSE(cities.isEmpty());
+    cities.clear();
+    EXPECT_TRUE(cities.isEmpty());
+    EXPECT_EQ(cities.length(), 0);
+    EXPECT_EQ(cities.postcodeOfTitle(QStringLiteral("Nantua")), QString());
+    EXPECT_FALSE(cities.postcodeExist(QStringLiteral("01130")));
+    EXPECT_TRUE(titlesFound(QStringLiteral("01")).isEmpty());
+
+    // A row left over from before would put 01130 in front.
+    cities.add(city("Nantua", "01269", "01460"));
+    EXPECT_EQ(cities.length(), 1);
+    EXPECT_EQ(cities.postcodeOfTitle(QStringLiteral("Nantua")), QStringLiteral("01460 "));
+}
+
 TEST(AddressCityHelper, ReadsTextsLenientlyAndWritesKeysInFileOrder)
 {
     // The keys are given out of the model's order and with an unknown one among them, since fields
@@ -222,6 +251,24 @@
     EXPECT_EQ(cities->items().first().toString(),
               QStringLiteral(R"({"title":"L'Abergement-Clémenciat","code":"01001",)"
                              R"("shortcode":"001","postcode":"01400","departmentcode":"001"})"));
+}
+
+TEST_F(ShippedCities, LoadReplacesTheRowsAlreadyInTheList)
+{
+    ASSERT_TRUE(loaded);
+    ASSERT_FALSE(cities->isEmpty());
+    AddressCity own;
+    own.add(city("Not A Commune", "00000", "00000"));
+    // The first pass loads over the invented row, the second over the whole asset, which a load
+    // that appends would double.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QString error;
+        ASSERT_TRUE(own.load(&error)) << error.toStdString();
+        ASSERT_EQ(own.length(), cities->length());
+        EXPECT_EQ(own.codeOfTitle(QStringLiteral("Not A Commune")), QString());
+        EXPECT_EQ(own.items().first().toString(), cities->items().first().toString());
+    }
 }
 
 TEST_F(ShippedCities, ParisHasItsTwentyOnePostcodesAndArrondissements)
